The ratios printed after a benchmark run can mislead. When an empty-frame benchmark is filtered out, the "labels alone" figures silently include the whole frame. When a CPU time is lost in noise, the CPU column shows a negative or infinite ratio. Print only ratios that mean something.

The `t` lambda returns a pair of zeros for a benchmark that has no stored result, and `ratio` relies on that: it prints nothing unless both real times are positive. `minus` breaks this convention. It subtracts whatever it is given, so a missing empty frame takes off zero and the result is still positive. `ratio` then has no way to tell that nothing was subtracted. Separately, `ratio` checks only the `first` members, which are the real times, and divides the CPU times in `second` unchecked.

Take the numbers from the comment above `minus`: 5 ms less 2 ms against 3 ms less 1 ms gives 1.50x. If both empty frames are filtered out, the present code compares 5 with 3 and prints 1.67x as if it were the labels' own share. If only the first empty frame is missing, it compares 5 with 2 and prints 2.50x. For the CPU column, suppose the real times are fine but the CPU differences come out as 4 ms and -0.1 ms. The row then shows -40.00x, and a difference of exactly zero in the divisor shows infinity.

I want `minus` to return the same pair of zeros that `t` uses for a missing result whenever the time to subtract is missing. `ratio` then drops the row through the check it already has, and no new marker for absence is needed. For the CPU times, dropping the whole row would discard a valid real-time ratio, so I keep the row and put a dash in the CPU column, padded to the same width of 10 characters. In the second example the row reads 1.50x and a dash.

If the minuend is missing instead, the difference is zero or below and the row is already suppressed. Rows with four positive times keep their format and values. A check should cover a run without the empty frames, a run without just one of them, and a non-positive CPU difference on either side of the division.

@@ -338,17 +338,23 @@
     ConsoleReporter::Finalize();
     std::printf("%-56s %10s %10s\n", "ratio", "real time", "cpu time");
     // Prints nothing when either real time is not positive, as for a benchmark filtered out of the
-    // run or a difference lost in noise.
+    // run or a difference lost in noise. The CPU times can be lost in noise on their own: their
+    // column then holds a dash, and the real time's ratio still stands.
     auto ratio = [&](const char* what, std::pair<double, double> a, std::pair<double, double> b) {
-      if (a.first > 0 && b.first > 0)
+      if (a.first <= 0 || b.first <= 0) return;
+      if (a.second > 0 && b.second > 0)
         std::printf("%-56s %9.2fx %9.2fx\n", what, a.first / b.first, a.second / b.second);
+      else
+        std::printf("%-56s %9.2fx %10s\n", what, a.first / b.first, "-");
     };
     auto t = [&](const std::string& name) {
       return times_.count(name) ? std::pair{times_[name], cpu_[name]} : std::pair{0.0, 0.0};
     };
     // Takes the empty frame off: 5 ms less 2 ms against 3 ms less 1 ms gives a ratio of 1.50x for
-    // the labels alone.
+    // the labels alone. Without a time for the empty frame there is nothing to take off, and the
+    // whole frame must not pass for the labels: the result then counts as missing too.
     auto minus = [](std::pair<double, double> a, std::pair<double, double> b) {
+      if (b.first <= 0) return std::pair{0.0, 0.0};
       return std::pair{a.first - b.first, a.second - b.second};
     };
     ratio("labels frame, same texts: engine / direct", t("BM_LabelsEngine/0"), t("BM_LabelsDirect/0"));
